The waits in the navigator integration tests cost more than they need to. `await` sleeps 50 ms after any failed check, even when the condition comes true a moment later. It also evaluates the condition again after it has held, which can mean another request to the simulator or another read of its log. The robot connection check re-parses the simulator's whole log from the first line on each poll.

Waits should end soon after their condition holds, without re-evaluating it, and log lines already parsed should not be parsed again. The limit of about 20 s stays, and existing checks keep their meaning.

The hot path here is the polling helper `await` and the conditions that run inside it. The loop calls `cond()`, sleeps 50 ms when it is false, and tries this at most 400 times. After the loop it returns `cond()`, so the call that ends the loop is always followed by another one whose value is the result. A condition that is already true on entry is therefore evaluated twice, and one that comes true during the wait is evaluated once more than necessary.

That extra call matters because some conditions are not cheap. In `FailedStartsLeaveNothingBehind` the condition is `!robotConnectionOpen(sim.log())`, where `sim.log()` returns the simulator's event log so far as a string. `robotConnectionOpen` then copies that string into an `std::istringstream`, takes it apart line by line and rebuilds the set of open descriptors from nothing. The test does this after a failed start for each of four bad map paths, and once more after the final `finish`. The log grows throughout, so the later waits parse the earlier lines again on every poll.

The fixed pause is the other cost. Suppose a connection closes 10 ms after the first check. The present loop checks at 0 ms, sleeps, finds the condition true at 50 ms and calls it a third time to return. With pauses of 2, 4, 8, 16 and 32 ms and then 50 ms, ignoring the time the checks take, the checks fall at 0, 2, 6 and 14 ms. The wait ends at 14 ms, and the fourth call, the one that found the condition true, is the last.

I considered simply shortening the fixed pause to a few milliseconds, but that would multiply the calls in a long wait, and each of them may take a lock or query the simulator. Doubling up to the present 50 ms gives quick answers to short waits and keeps the old rate for long ones. A condition that never holds is called 405 times instead of 401, which is no real difference.

For the limit I add up the pauses rather than compare against a clock. The present loop also bounds only the time it sleeps, so slow conditions under the thread sanitizer still get about as many attempts as today. A strict deadline could cut those attempts down on a loaded machine and make a test fail that passes now. The sum reaches 20012 ms before the helper gives up, against 20000 ms at present, so "at most about 20 s" remains true. The condition is still checked once after the last pause.

For the log I replace the function with a small class, `RobotConnections`, that keeps the set of open descriptors and the offset of the first unread line. Each call to `anyOpen` continues from that offset, so a line is parsed once however many polls follow. This relies on the log only growing while one simulator runs, which fits its description as the event log so far, and the test uses one tracker for one simulator. `sim.log()` still returns the full text on each poll. Avoiding that would need a different interface on `Sim`, which is outside this work, so the saving is in the parsing and in the number of calls.

Remembering an offset brings one new hazard, which is a line that is only half written when the log is read. The present function parses such a fragment, but the next call starts over, so a mistake corrects itself. A tracker that consumed the fragment would lose the rest of the line for good. It could, for example, read "connection 7 clo", find neither event in it, and consider descriptor 7 open forever. `anyOpen` therefore consumes only lines that end in a line feed and leaves the tail for the next call. A close becomes known once its line is complete, and the simulator probably writes whole lines anyway.

The rules for a single line stay as they are: the same search for "connection ", the same `sscanf`, and the same tests for " opened ", "to robot" and " closed". I still hand `sscanf` a copy of one line instead of a pointer into the whole log. `%d` skips white space, line feeds included, so on the full text it could run into the next line, and some C libraries measure the entire remaining string first.

The incremental reading deserves a test of its own, since the integration test is unlikely to hit a half-written line on demand. It feeds a growing string: descriptor 7 opened to the robot and 8 opened to something else, then the fragment "connection 7 clo", then the rest of that line together with a new opening of 7, and finally a close. The answers must be true, true, true and false, and asking again with the same text must still give false. This covers the fragment, descriptor reuse and a call with nothing new to read.

The remaining edits follow from these two. `std::min` needs `<algorithm>`, and `<sstream>` loses its purpose with the `std::istringstream`. In `FailedStartsLeaveNothingBehind` the tracker is declared before the first start and shared by the loop and the final wait, so lines read for one bad map are not read again for the next. Both waits still require that no robot connection is open, so the test is as strict as before.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <set>
-#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,11 +31,18 @@
     }
     // Every case, passed or failed, leaves no semaphore set behind.
     void TearDown() override { EXPECT_FALSE(simtest::semaphoreExists()); }
-    // Waits (at most about 20 s) until cond holds.
+    // Waits (at most about 20 s) until cond holds, with short pauses first and 50 ms ones in a
+    // long wait. cond is not called again once it has held.
     template <class F> bool await(F cond) {
-        for (int i = 0; i < 400 && !cond(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return cond();
+        std::chrono::milliseconds pause(2), slept(0);
+        while (!cond()) {
+            if (slept >= std::chrono::seconds(20))
+                return false;
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min(2 * pause, std::chrono::milliseconds(50));
+        }
+        return true;
     }
     static size_t find(const std::string &text, const char *what, size_t from = 0) {
         return text.find(what, from);
@@ -136,29 +143,52 @@
     EXPECT_EQ(nav.finish(), 0);
 }
 
-// Opened and closed robot connections in the simulator's log: whether one is still open.
-bool robotConnectionOpen(const std::string &log) {
-    std::set<int> open;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
+// Opened and closed robot connections in the simulator's log. The log only grows, so each call
+// reads on after the last complete line of the call before.
+class RobotConnections {
+  public:
+    // Whether one is still open at the last complete line of log.
+    bool anyOpen(const std::string &log) {
+        for (size_t end; (end = log.find('\n', next)) != std::string::npos; next = end + 1)
+            readLine(log.substr(next, end - next));
+        return !open.empty();
+    }
+
+  private:
+    void readLine(const std::string &line) {
         int fd;
         size_t at = line.find("connection ");
         if (at == std::string::npos || sscanf(line.c_str() + at, "connection %d", &fd) != 1)
-            continue;
+            return;
         if (line.find(" opened ") != std::string::npos &&
             line.find("to robot") != std::string::npos)
             open.insert(fd);
         else if (line.find(" closed") != std::string::npos)
             open.erase(fd);
     }
-    return !open.empty();
+
+    std::set<int> open;
+    size_t next = 0; // where the first line not read yet begins
+};
+
+TEST(RobotConnectionsTest, FollowsALogThatGrows) {
+    RobotConnections connections;
+    std::string log = "connection 7 opened to robot\nconnection 8 opened to scheduler\n";
+    EXPECT_TRUE(connections.anyOpen(log));
+    log += "connection 7 clo"; /* half a line: read when it is complete */
+    EXPECT_TRUE(connections.anyOpen(log));
+    log += "sed\nconnection 7 opened to robot\n";
+    EXPECT_TRUE(connections.anyOpen(log));
+    log += "connection 7 closed\n";
+    EXPECT_FALSE(connections.anyOpen(log));
+    EXPECT_FALSE(connections.anyOpen(log)); /* nothing new to read */
 }
 
 // Starts that fail leave no semaphore set, thread or robot connection behind, and the same
 // navigator starts cleanly afterwards.
 TEST_F(NavigatorTest, FailedStartsLeaveNothingBehind) {
     Navigator nav;
+    RobotConnections connections;
     std::string port = std::to_string(sim.port());
     setenv("ROVAK_SCHEDULER_PORT", std::to_string(netpeer::free_tcp_port()).c_str(), 1);
     testing::internal::CaptureStdout();
@@ -178,7 +208,7 @@
         EXPECT_NE(out.find("An error occurs when create map\n"), std::string::npos) << out;
         EXPECT_FALSE(simtest::semaphoreExists()) << bad;
         EXPECT_FALSE(nav.isStarted());
-        EXPECT_TRUE(await([&] { return !robotConnectionOpen(sim.log()); })) << bad;
+        EXPECT_TRUE(await([&] { return !connections.anyOpen(sim.log()); })) << bad;
     }
     EXPECT_EQ(nav.finish(), 0); /* nothing left to end */
     EXPECT_EQ(nav.move(160, 150), 0);
@@ -189,7 +219,7 @@
     EXPECT_EQ(nav.move(160, 150), 1);
     EXPECT_EQ(nav.finish(), 0);
     EXPECT_FALSE(simtest::semaphoreExists());
-    EXPECT_TRUE(await([&] { return !robotConnectionOpen(sim.log()); }));
+    EXPECT_TRUE(await([&] { return !connections.anyOpen(sim.log()); }));
 }
 
 // The robot refuses every Speak request.
